The printing and preview test says that both 打开 and 打开文件夹 hand the exported sheet to the desktop, but it clicks just 打开. Cover 打开文件夹 as well, without starting a real file manager, so that a broken folder button fails the test.

The comment at the end of this test promises that 打开 and 打开文件夹 both hand the file over, but the code below it clicks just OpenButton and compares shell.opened with the one sheet. FolderButton gets no click there. If its handler were missing or passed the wrong path, these lines would still pass, and the comment would go on claiming coverage that does not exist.

The obvious step is to click FolderButton on the window's own preview, but that is not safe in a test. MainWindowOptions lets a test replace the shell but has no entry for the file manager, and MainWindow holds a QtFileManager of its own. A click there would probably try to start the desktop's file manager and would leave nothing to check. ExportPreview, however, takes its ShellServices and FileManager by reference in the constructor. I can therefore build a second preview in the test over the same headless shell and a small FileManager that records each path. ShowItem is the one function that ExportPreview itself overrides from FileManager, so overriding it should be enough for the recorder too.

The second preview needs a loaded PDF before its button has a file to hand over. The sheet is already on disk at this point, so I load it with ShowPdf and assert that this succeeds, which keeps a loading failure apart from a button failure. The recorder is declared before the preview because the file manager has to outlive it. I also narrow the old comment to 打开, since 打开文件夹 gets its own explanation.

Take a sheet.pdf in the temporary folder. Today a folder button that does nothing leaves shell.opened with that one path, and the check passes. With the new check, the same dead button leaves the recorder's list empty where one path is expected, so the test fails. A working button gives exactly that one path. The test should also pin down that shell.opened still has size 1, because showing the folder must not open the document a second time.

@@ -26,6 +26,14 @@
 
 constexpr int ID_GETPINYIN_FROMHANZI = 32792;  // 注音
 constexpr int ID_PYHZ_MODE = 32804;            // 看拼音写汉字
+
+/// Records the files it is asked to show, so that no file manager starts during a test.
+class RecordingFileManager : public FileManager {
+public:
+    void ShowItem(const std::string& path) override { shown.push_back(path); }
+
+    std::vector<std::string> shown;
+};
 
 // The fixture builds a MainWindow on a fake timer host, in-memory settings and headless shell
 // services, so tests move time with Advance instead of waiting. window is declared last, so it is
@@ -296,11 +304,20 @@
     // The printed PDF has the sheet's two pages, not the reading view's single page.
     EXPECT_EQ(pagesOf(printed), 2) << "every page of the sheet";
 
-    // 打开 and 打开文件夹 hand the file to the desktop.
+    // 打开 hands the file to the desktop.
     window->Workspace().Preview().OpenButton()->click();
     // The headless shell records each opened path, so exactly the one sheet must have been handed
     // over.
     EXPECT_EQ(shell.opened, (std::vector<std::string>{sheet.toStdString()}));
+
+    // 打开文件夹 hands it to the file manager. The window has a real one that no option replaces,
+    // so a second preview over a recording file manager takes this click.
+    RecordingFileManager folders;
+    ExportPreview second(shell, folders);
+    ASSERT_TRUE(second.ShowPdf(sheet));
+    second.FolderButton()->click();
+    EXPECT_EQ(folders.shown, (std::vector<std::string>{sheet.toStdString()}));
+    EXPECT_EQ(shell.opened.size(), 1u) << "showing the folder opens no document";
 }
 
 // The status pane shows 第n行/共m行, read with a 100 ms advance after each change. With no text, both
